The base-name prompt refuses names whose manual analysis file would be longer than 200 bytes. The test tries that rule only with a 200-byte base name, so a limit that is off by several bytes would go unnoticed. The test should pin the exact limit from both sides, including that the longest allowed name really gets its file. It should also cover the backslash, which the refusal text names but no answer contains.

The Refused rows pair each answer to the base-name prompt with the reason the user should read. The only row about length uses Long, which is 200 bytes of "n". The limit in the message applies to the name of the manual analysis file, not to the base name. For the scorer jd that file name is the base name plus "_jd.edf", which is seven bytes more. Long therefore stands for a 207-byte file name, well past the limit.

This leaves a gap around the boundary. A check that compares the base name alone with a limit of 199 would still refuse Long and satisfy the row, yet it would let through a 194-byte base name whose file name has 201 bytes. A check that is too strict would also pass, because no long answer is expected to be accepted. The character rule has a smaller gap of the same sort. Its message names "/", "\" and control characters, but the answers hold only a slash and a tab.

I keep Long and put a 194-byte name beside it. Together with "_jd.edf" it makes 201 bytes, so it is the shortest base name that the message's wording refuses for this scorer. The expected text is the same as for Long, since both begin with the same 30 letters before the dots. The answer a\b gets a row with the reason that a/b already has, quoting the answer itself. Both rows fit the existing table and need no other handling there.

The accepted side is a 193-byte base name, which makes exactly 200 bytes. I do not want to use it as the final answer of the existing test, because that test goes on to expect scores/n_jd.edf and checks the proposed names while scoring. A separate test with its own recording n.edf keeps those expectations intact. It also means that a failure at the limit is reported under a name that says what broke. The recording still has a one-letter name, so the prompt is asked and should be preset with "n".

The new test should pin four things: the prompt is asked once with that preset, no message box appears, ScoringFileName is the full 200-byte name in the scores folder, and a file of that name exists after manual analysis stops. The last point matters because a name can pass the check and still fail when the file is written. I also assert that the composed name has 200 bytes, so that the arithmetic is checked and not merely claimed in a comment. I stay with one-byte letters, because how the message shortens a long name with multi-byte characters is a separate question that these texts do not settle.

@@ -74,16 +74,22 @@
   CheckRows(false);
 
   const std::string Long(200, 'n');
+  // The shortest name refused for its length: with "_jd.edf" it makes 201 bytes.
+  const std::string OneByteTooLong(194, 'n');
   struct TRefused {
     std::string Answer, Reason;
   };
   const std::vector<TRefused> Refused{
       {" ", "Please enter a basefilename: the manual analysis file is named after it."},
       {"a/b", "\"a/b\" cannot be a basefilename: a file name cannot hold \"/\", \"\\\" or control characters."},
+      {"a\\b", "\"a\\b\" cannot be a basefilename: a file name cannot hold \"/\", \"\\\" or control characters."},
       {"n\tx", "\"n\tx\" cannot be a basefilename: a file name cannot hold \"/\", \"\\\" or control characters."},
       {".n", "\".n\" cannot be a basefilename: a file name that starts with \".\" makes a hidden file."},
       {Long, "\"" + std::string(30, 'n') +
                  "...\" cannot be a basefilename: the manual analysis file's name would be longer than 200 bytes."},
+      {OneByteTooLong,
+       "\"" + std::string(30, 'n') +
+           "...\" cannot be a basefilename: the manual analysis file's name would be longer than 200 bytes."},
   };
   TPresetNotingPrompter Noting(Prompts);
   const TScopedPrompter NotingScope(Noting);
@@ -115,5 +121,28 @@
   CheckRows(true);
 }
 
+// The longest base name the box takes: with "_jd.edf" it makes the 200 bytes that the scoring file's name may have,
+// and the file is made under that whole name.
+TEST_F(FullVersionWindowTest, ABaseNameThatMakesAFileNameOf200BytesIsTaken) {
+  std::vector<std::string> Names{WriteNight("n.edf", 20, 0, {})};
+  ASSERT_TRUE(Window->AddFiles(Names, false));
+  Window->Container()->AddSignal(0, "0:(+0)", -1, 0);
+  Window->Container()->SetTimeWindowPeriod(0, At(0), At(30));
+  Window->UpdateMenus();
+
+  const std::string Longest(193, 'n');
+  const std::string FileName = Longest + "_jd.edf";
+  ASSERT_EQ(FileName.size(), 200u);
+  TPresetNotingPrompter Noting(Prompts);
+  const TScopedPrompter NotingScope(Noting);
+  Prompts.InputAnswers.push_back({true, Longest});
+  Score();
+  EXPECT_EQ(Noting.Presets, std::vector<std::string>{"n"});
+  EXPECT_TRUE(Prompts.Prompts.empty()) << PromptTexts();
+  EXPECT_EQ(Window->ScoringFileName(), Tree / ("scores/" + FileName));
+  Window->StopManualAnalysis();
+  EXPECT_TRUE(fs::exists(Tree / ("scores/" + FileName)));
+}
+
 }  // namespace
 }  // namespace quorvel::fullversiontest
